When a kana text or a synthesis request is refused partway through, the caller gets an error code together with a non-zero mora count from the part already read. A refused text or request should always report zero morae, so that nobody mistakes a partial reading for a usable one.

Both functions set `*count` to 0 on entry, which suggests that a refusal is meant to leave it there. The cause of the problem is that `kana_to_morae` also uses `*count` as its working index: each accepted mora increments it immediately, so any later return of `synth_error_bad_text` leaves the partial total behind. `read_request` passes the same pointer on and then checks the speed, the pitch and the beat. A request with perfectly good kana can therefore fail one of those checks and still report a full count.

Take the bytes 0x82A9 0x8141, which are the kana ka followed by a punctuation mark. Today `kana_to_morae` stores one mora, fails on the second character and returns `synth_error_bad_text` with `*count` at 1. With a local counter it returns the same error with `*count` at 0. Similarly, a request for ka alone at speed 400, above the maximum of 300, gives `synth_error_bad_speed` with a count of 1 today, and will give the same error with a count of 0.

I keep a local `morae` in each function and copy it to `*count` just before `synth_ok` is returned. Resetting `*count` ahead of each error return would also work, but there are many such returns, and the next one added could easily miss the reset. `read_request` needs its own local because a successful reading of the kana is not yet a successful request. The capacity test and the comparison with `synth_max_morae` have to use the local too, since `*count` stays 0 until the end.

Error codes and the order of the checks stay as they are, and an accepted text gives the same count. The `out` array may still hold morae from a refused text, but the zero count says that none of them are valid. The voices compare the result of `read_request` with `synth_ok` and probably return at once on an error, so they should notice no difference. A test should pin down a zero count for a bad character after a good one, for a text that exceeds `capacity`, for a bad speed or pitch with valid kana, and for 17 morae with a positive beat. It should also confirm that a valid text still gives its full count.

@@ -180,19 +180,20 @@
 synth_error kana_to_morae(const char* text, mora* out, int capacity, int* count)
 {
     *count = 0;
+    int morae = 0;  // given to *count only when the whole text is read
     if (text == nullptr || out == nullptr)
         return synth_error_bad_text;
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         const int row = decode_kana(p);
-        if (row < 0 || *count >= capacity)
+        if (row < 0 || morae >= capacity)
             return synth_error_bad_text;
         const kana& base = kana_table[row];
         p += 2;
 
         if (base.kind == kind_n) {
-            out[(*count)++] = {"", 0};
+            out[morae++] = {"", 0};
             continue;
         }
         if (base.kind != kind_base)
@@ -223,8 +224,9 @@
             if (onset == nullptr)
                 return synth_error_bad_text;
         }
-        out[(*count)++] = {onset, vowel};
-    }
+        out[morae++] = {onset, vowel};
+    }
+    *count = morae;
     return synth_ok;
 }
 
@@ -252,11 +254,12 @@
                          int* count)
 {
     *count = 0;
+    int morae = 0;  // given to *count only when every check passes
     if (text == nullptr || text[0] == 0)
         return synth_error_empty_text;
     if (strnlen(text, synth_max_text_bytes + 1) > synth_max_text_bytes)
         return synth_error_text_too_long;
-    if (kana_to_morae(text, out, max_morae, count) != synth_ok)
+    if (kana_to_morae(text, out, max_morae, &morae) != synth_ok)
         return synth_error_bad_text;
     if (speed < synth_min_speed || speed > synth_max_speed)
         return synth_error_bad_speed;
@@ -264,7 +267,8 @@
         return synth_error_bad_pitch;
     if (beat != 0.0 && !(beat > 0.0 && beat <= synth_max_beat))
         return synth_error_bad_speed;
-    if (beat > 0.0 && *count > synth_max_morae)
+    if (beat > 0.0 && morae > synth_max_morae)
         return synth_error_bad_text;
+    *count = morae;
     return synth_ok;
 }
